The baker refuses any archive of 64 KiB or more, saying it is "larger than 65536 bytes", even when the file is exactly that size. It can therefore only be timed on tiny archives, where start-up counts for more than reading and hashing. It should accept larger archives laid out like the cases' own, with the sidecar giving the SHA-256 of the complete file. Memory use should not grow with archive size, and a modder-allocated record should be refused without reading a large archive to its end. Results for the small archives must stay the same.

The limit comes from how read_archive stores its input. Each struct archive holds a bytes array of MAX_ARCHIVE, which is 64 * 1024, and the loop reads into it until read returns 0. As soon as into->size equals sizeof into->bytes, the function closes the descriptor, prints "larger than 65536 bytes" and returns 1. The check runs before the next read, so it cannot tell a file that ends there from one that continues. A file of exactly 65536 bytes is refused with a message that is untrue.

The comment on MAX_ARCHIVE gives the reason for the size: the cases' archives are 3 to 5 KiB. That is fine for passing the cases, but this program is also the yardstick that other work is timed against. On inputs of a few kilobytes, process start-up probably accounts for most of the figure. Larger inputs are where reading and hashing begin to show, and those are the inputs it rejects.

What the program needs from an archive falls into two parts. The fields it interprets sit at fixed offsets near the start: the entry count at 1276, slot 0's id at 1284, its size at 1292, and the landblock payload from 3076. That payload is 252 bytes long, so the last interpreted byte lies before offset 3328. Only SHA-256 needs every byte, and it is computed incrementally anyway. Nothing therefore requires the whole file to be in memory at once.

The simplest alternative is a bigger MAX_ARCHIVE, but that only moves the refusal and enlarges three static arrays. Allocating a buffer of the file's size would remove the limit, yet memory would grow with the archive, and every byte would be read before the refusal check runs. Mapping the files would avoid the copy, but it would replace the plain read loop with a different access pattern and change what the yardstick measures on the existing cases. I prefer to keep the read loop and hold only a fixed head.

So struct archive changes meaning. It keeps an open descriptor, the path for error messages, and a head of HEAD_SIZE bytes with head_size saying how many are held. HEAD_SIZE stays at 64 * 1024. A head of 3328 bytes would be enough for the fields, but it would split the 5 KiB archives across more reads. With 64 KiB, each small archive still fits in its head, and it still takes one read for the data and one that reports end of file when the kernel returns the data in one piece.

I rename bytes and size to head and head_size instead of keeping the old names. Under the new arrangement, size would no longer be the size of the archive, and a later reader could easily hash or measure the wrong thing. The rename touches has_record, the id lookup, the grid condition and the terrain and height expressions, but their logic stays the same. A bounds check against head_size is equivalent to one against the file size here, because every offset involved is far below 65536.

Reading splits into two moments. open_archive builds the path, opens the file and fills the head, and main does this for all three archives before looking at any id. hash_archive runs later, inside the loop that builds the sidecar. It feeds the head to sha256_update, then reads and hashes one block at a time for as long as the previous piece was full. The refusal loop lies between the two, so a refused archive is never read past its head. Hashing while opening would be slightly shorter, but it would make each refusal pay for a digest that nobody uses.

Both moments need the same loop: retry on EINTR, report other errors, stop at end of file, and continue after a short read. I put that into read_full, which returns fewer bytes than requested only at the end of the file. That guarantee matters because hash_archive treats a piece shorter than HEAD_SIZE as the last one. If a single short read could end the loop, the digest would silently cover only part of the file.

Take an archive of 70000 bytes whose slot 0 id is 0x01000001. Today the loop collects 65536 bytes, prints that the file is larger than 65536 bytes, and the program exits with status 1. Under the new lines, the head holds 65536 bytes and the id passes, since bits 16 to 23 are zero. hash_archive then reads the remaining 4464 bytes, and because 4464 is less than HEAD_SIZE, the loop stops with a digest over all 70000 bytes. If the id is 0x01FF0001 instead, the program exits with status 3 and names the record, and those 4464 bytes are never read.

The exact boundary deserves its own look. For a file of 65536 bytes, the head is full, so hash_archive makes one more call to read_full, which returns a size of 0. Updating the hash with zero bytes leaves it unchanged, and the loop ends. An empty file gives a head_size of 0, has_record is false, and the digest is that of empty input, as it is now. For a 5120-byte archive, the loop in hash_archive does not run at all, and the hash sees the same 5120 bytes in one update as today.

Error handling keeps its shape. A failed open or read still goes through fail with the same verbs and the full path, and main returns 1. The new possibility is a read error beyond the head, which now appears while the sidecar is being built, after the refusal check. The output files are probably written only after that text is complete, so such an error should leave nothing behind; that order has to be checked in the rest of main.

Descriptors now stay open between the two moments. Keeping them open means the digest continues from where the head stopped, in the same file, even if the name is replaced in the meantime. hash_archive closes the descriptor once the digest is done. On failure and refusal paths main returns at once, so the process exit closes whatever is left, and three descriptors do not justify separate cleanup code there.

Memory stays fixed: three heads, one shared 64 KiB block and the stored paths. The interpreted offsets do not move, so a larger archive has to keep the cases' layout for its grid to be meaningful. The header comment says the archives are read whole before anything else, which becomes false, so it has to describe the new order. The comment on the size constant needs the same correction.

A test should cover lengths around the boundary: 65535, 65536, 65537 and 131072 bytes, made by padding a valid archive. In each case the sidecar digest should match an independent SHA-256 of the file, and the scenery output should match that of the unpadded archive. Another should pad an archive whose slot 0 id has bits 16 to 23 all set and expect exit status 3 with the id on standard error. The existing small cases should produce the same output byte for byte, since the yardstick depends on them.

@@ -4,7 +4,8 @@
  *
  *   min_baker --dat-dir DIR --landblocks 0xXXXX --out DIR
  *
- * Reads the three archives whole. An archive whose directory lists a modder-allocated
+ * Reads the first 64 KiB of each of the three archives, and whatever follows, at any
+ * length, only to hash it once none is refused. An archive whose directory lists a modder-allocated
  * record id (bits 16 to 23 all set) is refused on standard error, naming the term and
  * the id, with exit status 3 and nothing written. Otherwise writes LANDBLOCK.scenery.jsonl
  * (the 9x9 grid of the landblock record in client_cell_1.dat) and the sidecar
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 enum {
-  MAX_ARCHIVE = 64 * 1024, /* the cases' archives are 3 to 5 KiB */
+  /* What is held of an archive, and read of it at a time. Every field below lies within it;
+   * the cases' archives, 3 to 5 KiB, fit in it entirely. */
+  HEAD_SIZE = 64 * 1024,
   ENTRY_COUNT_AT = 1028 + 248, /* the directory node's entry_count, in its first block */
   FIRST_ID_AT = 1028 + 252 + 4, /* slot 0's id */
   FIRST_SIZE_AT = 1028 + 252 + 12, /* slot 0's data_size */
@@ -32,9 +35,13 @@
 static const char* const NAMES[3] = {"client_portal.dat", "client_cell_1.dat",
                                      "client_local_English.dat"};
 
+/* An open archive and its first bytes. head_size is below HEAD_SIZE only where the file
+ * itself is shorter; anything past the head is unread until hash_archive. */
 struct archive {
-  unsigned char bytes[MAX_ARCHIVE];
-  size_t size;
+  int fd;
+  char path[4096];
+  unsigned char head[HEAD_SIZE];
+  size_t head_size;
 };
 
 static uint32_t le32(const unsigned char* at) {
@@ -46,33 +53,46 @@
   return 1;
 }
 
-static int read_archive(const char* dir, const char* name, struct archive* into) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open", path);
-  into->size = 0;
-  for (;;) {
-    const ssize_t n = read(fd, into->bytes + into->size, sizeof into->bytes - into->size);
+/* Reads the archive's next HEAD_SIZE bytes; *size falls short of that only at its end. */
+static int read_full(const struct archive* a, unsigned char* into, size_t* size) {
+  *size = 0;
+  while (*size < HEAD_SIZE) {
+    const ssize_t n = read(a->fd, into + *size, HEAD_SIZE - *size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return fail("read", path);
-    }
+    if (n < 0) return fail("read", a->path);
     if (n == 0) break;
-    into->size += (size_t)n;
-    if (into->size == sizeof into->bytes) {
-      close(fd);
-      fprintf(stderr, "min_baker: %s: larger than %d bytes\n", path, MAX_ARCHIVE);
-      return 1;
-    }
+    *size += (size_t)n;
   }
-  close(fd);
+  return 0;
+}
+
+/* Leaves the archive open for hash_archive; where the bake stops early, exit closes it. */
+static int open_archive(const char* dir, const char* name, struct archive* a) {
+  snprintf(a->path, sizeof a->path, "%s/%s", dir, name);
+  a->fd = open(a->path, O_RDONLY | O_CLOEXEC);
+  if (a->fd < 0) return fail("open", a->path);
+  return read_full(a, a->head, &a->head_size);
+}
+
+/* The SHA-256 of the whole file: the head already held, then the rest block by block.
+ * Closes the archive. */
+static int hash_archive(const struct archive* a, uint8_t digest[SHA256_DIGEST_SIZE]) {
+  static unsigned char block[HEAD_SIZE];
+  struct sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, a->head_size, a->head);
+  size_t size = a->head_size;
+  while (size == HEAD_SIZE) {
+    if (read_full(a, block, &size) != 0) return 1;
+    sha256_update(&ctx, size, block);
+  }
+  sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
+  close(a->fd);
   return 0;
 }
 
 static int has_record(const struct archive* a) {
-  return a->size >= FIRST_SIZE_AT + 4 && le32(a->bytes + ENTRY_COUNT_AT) > 0;
+  return a->head_size >= FIRST_SIZE_AT + 4 && le32(a->head + ENTRY_COUNT_AT) > 0;
 }
 
 static int write_file(const char* dir, const char* name, const char* text, size_t size) {
@@ -107,11 +127,11 @@
   }
   static struct archive archives[3];
   for (int i = 0; i < 3; ++i) {
-    if (read_archive(dat_dir, NAMES[i], &archives[i]) != 0) return 1;
+    if (open_archive(dat_dir, NAMES[i], &archives[i]) != 0) return 1;
   }
   for (int i = 0; i < 3; ++i) {
     if (!has_record(&archives[i])) continue;
-    const uint32_t id = le32(archives[i].bytes + FIRST_ID_AT);
+    const uint32_t id = le32(archives[i].head + FIRST_ID_AT);
     if (((id >> 16) & 0xFF) == 0xFF) {
       fprintf(stderr, "min_baker: %s: record 0x%08X is modder-allocated\n", NAMES[i], (unsigned)id);
       return 3;
@@ -120,18 +140,18 @@
 
   /* The grid of the landblock record, zeros where the cell archive has none. */
   const struct archive* cell = &archives[1];
-  const int grid = has_record(cell) && le32(cell->bytes + FIRST_SIZE_AT) >= LANDBLOCK_PAYLOAD &&
-                   cell->size >= DATA_AT + LANDBLOCK_PAYLOAD;
+  const int grid = has_record(cell) && le32(cell->head + FIRST_SIZE_AT) >= LANDBLOCK_PAYLOAD &&
+                   cell->head_size >= DATA_AT + LANDBLOCK_PAYLOAD;
   static char jsonl[GRID * GRID * 96];
   size_t jsonl_size = 0;
   for (int x = 0; x < GRID; ++x) {
     for (int y = 0; y < GRID; ++y) {
       const int k = x * GRID + y;
       const unsigned terrain =
-          grid ? (unsigned)(cell->bytes[DATA_AT + TERRAIN_AT + 2 * k] |
-                            cell->bytes[DATA_AT + TERRAIN_AT + 2 * k + 1] << 8)
+          grid ? (unsigned)(cell->head[DATA_AT + TERRAIN_AT + 2 * k] |
+                            cell->head[DATA_AT + TERRAIN_AT + 2 * k + 1] << 8)
                : 0;
-      const unsigned height = grid ? cell->bytes[DATA_AT + HEIGHTS_AT + k] : 0;
+      const unsigned height = grid ? cell->head[DATA_AT + HEIGHTS_AT + k] : 0;
       jsonl_size += (size_t)snprintf(jsonl + jsonl_size, sizeof jsonl - jsonl_size,
                                      "{\"landblock\":\"%s\",\"x\":%d,\"y\":%d,\"terrain\":%u,"
                                      "\"height\":%u}\n",
@@ -142,11 +162,8 @@
   char sidecar[1024];
   size_t sidecar_size = 0;
   for (int i = 0; i < 3; ++i) {
-    struct sha256_ctx ctx;
     uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_init(&ctx);
-    sha256_update(&ctx, archives[i].size, archives[i].bytes);
-    sha256_digest(&ctx, sizeof digest, digest);
+    if (hash_archive(&archives[i], digest) != 0) return 1;
     sidecar_size += (size_t)snprintf(sidecar + sidecar_size, sizeof sidecar - sidecar_size, "%s\t",
                                      NAMES[i]);
     for (size_t b = 0; b < sizeof digest; ++b) {
